When a check in the settings fuzz target fails, the report holds only the source text of the condition and its line. For a cut read, that does not say which call, key or buffer size was being tried. For a list of names it does not say which list or where in it, and for a text comparison it does not say where the texts part. Failures of these reads, lists and comparisons, and of the write itself, should report the values involved in readable, bounded form. What is checked must stay the same, and passing inputs should not pay for the extra text.

Each check here goes through FUZZ_CHECK, which hands FuzzFailure the file, the line and the condition as source text. That is enough when a condition is reached once per input with obvious values. In this target it is not, because one input drives the same few conditions many times. A failure in CheckCut names a line inside CheckCut, and that line is the same for each key, each buffer size and each of the calls whose result it verifies.

CheckCut is the clearest case. ReadEveryKey uses it for ReadSetting with a buffer of longestValue + 1. It uses it again for GetPrivateProfileString and ReadSetting with each size in BufferSizes, and CheckNames uses it for the name lists. When the terminator check fails, the reader learns that some buffer had no zero byte at count, but not which call, key or size was involved. The crashing input is kept, but finding the failing read still takes a debugger or temporary prints.

The comparisons have the opposite problem: the place is known, but the content is missing. When after == model.Text() fails, two whole files differ somewhere, and the difference may be a single carriage return. The useful facts are the offset of the first difference and a short piece of both texts from there. The same holds for the round trip of an unchanged file and for a value read back after it is written.

FuzzFailure already takes a const char* for what failed, so I can compose a longer text in this file and leave the shared header alone. A local macro, CHECK_WITH, takes the condition and a details expression and puts the details after the condition's text. It has to be a macro because it needs the condition as text and the line of the check. The details also sit in the false branch of a conditional expression, so they are evaluated only on failure. A function with a std::string parameter would build that string on every passing check, and a fuzz target runs these checks a great many times.

For the same reason CheckCut receives the call and the name as two plain const char* arguments instead of a prepared message. I considered setting a global "current read" before each call, which would keep the signatures as they are. However, such state can go stale and then name the wrong key, which is worse than naming none. Explicit arguments cannot drift from the read they describe.

Raw input bytes should not go straight into a report. They can hold zero bytes, which would end the C string early, and control characters that upset a terminal. Shown therefore keeps printable ASCII, writes other bytes, quotes and backslashes as \xNN, and stops after 100 bytes with an ellipsis. The limit of 100 matches the largest entry of BufferSizes, so the buffers of that table appear whole. Because Buffer fills with '\x55', bytes that were never written show up as U, which is itself a hint.

Take TaxRate with its default of 0.00 and a buffer of size 3. A correct read gives count 2, and nothing is reported either now or afterwards. If GetPrivateProfileString returned 3 instead, the present report would be the bounds condition alone. The new one would follow that condition with: GetPrivateProfileString TaxRate, size 3, count 3, buffer "0.\x00". That states the off-by-one directly.

For a comparison, suppose the text read is a=1 with a CR LF end and the model gives it back with a bare LF. Today the report is only model.Text() == text. With Difference it continues: from byte 3 expected "\x0d\x0a", got "\x0a". If one text is a prefix of the other, the scan stops at the end of the shorter one. Both substr calls then stay in range, and one side is shown as an empty pair of quotes.

In CheckNames the position at belongs in the report too, since the loop can fail at any name. In WriteAndCheck the key may come from the file itself, so the key and the value both go through Shown. I keep the read-back value in a local so that the report describes the value that was compared and not a second read. CheckOnlyOneLineChanged stays as it is: it runs only once the file is known to equal the model's text.

No condition becomes weaker and none is dropped, so an input that passes today still passes, and the replay test still gets 0 for it. No new test is needed for that, because the existing replay of seeds goes through these paths. What remains to be checked is that FuzzFailure prints its text whole instead of copying it into a small fixed buffer. It probably does, as it takes an ordinary C string, and the longest report is a few excerpts of at most 100 bytes each.

@@ -23,13 +23,48 @@
     return std::vector<char>(static_cast<std::size_t>(size), '\x55');
 }
 
-void CheckCut(const std::vector<char>& buffer, int count) {
+// FUZZ_CHECK with the values at hand, which are put into words only on failure.
+#define CHECK_WITH(condition, details)                                                                                 \
+    ((condition) ? static_cast<void>(0)                                                                                \
+                 : FuzzFailure(__FILE__, __LINE__, (std::string(#condition ": ") + (details)).c_str()))
+
+// The start of a text for a failure report, quoted, other than plain bytes as \xNN.
+std::string Shown(std::string_view bytes) {
+    const std::size_t longest = 100;
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return shown + (bytes.size() > longest ? "\"..." : "\"");
+}
+
+// Where two texts part, and how each goes on from there.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " expected " + Shown(expected.substr(at)) + ", got " +
+           Shown(actual.substr(at));
+}
+
+std::string ReadDetails(const char* call, const char* name, const std::vector<char>& buffer, int count) {
+    return std::string(call) + " " + name + ", size " + std::to_string(buffer.size()) + ", count " +
+           std::to_string(count) + ", buffer " + Shown(std::string_view(buffer.data(), buffer.size()));
+}
+
+// `call` and `name` tell a failure report what was read.
+void CheckCut(const std::vector<char>& buffer, int count, const char* call, const char* name) {
     if (buffer.empty()) {
-        FUZZ_CHECK(count == 0);
+        CHECK_WITH(count == 0, ReadDetails(call, name, buffer, count));
         return;
     }
-    FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) < buffer.size());
-    FUZZ_CHECK(buffer[static_cast<std::size_t>(count)] == '\0');
+    CHECK_WITH(count >= 0 && static_cast<std::size_t>(count) < buffer.size(), ReadDetails(call, name, buffer, count));
+    CHECK_WITH(buffer[static_cast<std::size_t>(count)] == '\0', ReadDetails(call, name, buffer, count));
 }
 
 // Every key of the table once as the program reads it, and one of them (the
@@ -43,50 +78,55 @@
             ReadSettingInt(*key);
         } else {
             std::vector<char> buffer = Buffer(key->longestValue + 1);
-            CheckCut(buffer, ReadSetting(*key, buffer.data(), key->longestValue + 1));
+            CheckCut(buffer, ReadSetting(*key, buffer.data(), key->longestValue + 1), "ReadSetting", key->name);
         }
     }
     for (const int size : BufferSizes) {
         std::vector<char> buffer = Buffer(size);
         const int count = GetPrivateProfileString(SettingsSection, cutKey.name, cutKey.defaultValue, buffer.data(),
                                                   size, App.SettingsFileName);
-        CheckCut(buffer, count);
+        CheckCut(buffer, count, "GetPrivateProfileString", cutKey.name);
         if (cutKey.longestValue > 0) {
             buffer = Buffer(size);
             const int taken = ReadSetting(cutKey, buffer.data(), size);
-            CheckCut(buffer, taken);
-            FUZZ_CHECK(taken <= cutKey.longestValue && taken <= count);
+            CheckCut(buffer, taken, "ReadSetting", cutKey.name);
+            CHECK_WITH(taken <= cutKey.longestValue && taken <= count,
+                       ReadDetails("ReadSetting", cutKey.name, buffer, taken) + ", longest value " +
+                           std::to_string(cutKey.longestValue) + ", profile count " + std::to_string(count));
         }
     }
 }
 
 // Zero-ended names, as many whole ones as fit, then one more zero.
-void CheckNames(const std::vector<char>& buffer, int count, const std::vector<std::string>& names) {
-    CheckCut(buffer, count);
+void CheckNames(const std::vector<char>& buffer, int count, const std::vector<std::string>& names, const char* list) {
+    CheckCut(buffer, count, "GetPrivateProfileString", list);
     for (const std::string& name : names)
         if (name.find('\0') != std::string::npos)
             return;
     std::size_t at = 0;
+    const auto details = [&] {
+        return ReadDetails("GetPrivateProfileString", list, buffer, count) + ", at byte " + std::to_string(at);
+    };
     for (const std::string& name : names) {
         if (at >= static_cast<std::size_t>(count))
             break;
-        FUZZ_CHECK(std::string_view(buffer.data() + at, name.size()) == name);
+        CHECK_WITH(std::string_view(buffer.data() + at, name.size()) == name, details() + ", expected " + Shown(name));
         at += name.size();
-        FUZZ_CHECK(buffer[at] == '\0');
+        CHECK_WITH(buffer[at] == '\0', details());
         ++at;
     }
-    FUZZ_CHECK(at == static_cast<std::size_t>(count));
+    CHECK_WITH(at == static_cast<std::size_t>(count), details());
 }
 
 void ListNames(const IniFile& model) {
     for (const int size : BufferSizes) {
         std::vector<char> buffer = Buffer(size);
         CheckNames(buffer, GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), size, App.SettingsFileName),
-                   model.SectionNames());
+                   model.SectionNames(), "section names");
         buffer = Buffer(size);
         CheckNames(buffer,
                    GetPrivateProfileString(SettingsSection, nullptr, "", buffer.data(), size, App.SettingsFileName),
-                   model.KeyNames(SettingsSection));
+                   model.KeyNames(SettingsSection), "key names");
     }
 }
 
@@ -132,12 +172,15 @@
     const std::string before = ReadFuzzFile(path);
     IniFile model = IniFile::Parse(before);
     model.SetValue(SettingsSection, key, value);
-    FUZZ_CHECK(WritePrivateProfileString(SettingsSection, key.c_str(), value.c_str(), App.SettingsFileName));
+    const auto details = [&] { return "key " + Shown(key) + ", value " + Shown(value); };
+    CHECK_WITH(WritePrivateProfileString(SettingsSection, key.c_str(), value.c_str(), App.SettingsFileName), details());
     const std::string after = ReadFuzzFile(path);
-    FUZZ_CHECK(after == model.Text());
+    CHECK_WITH(after == model.Text(), details() + ", " + Difference(model.Text(), after));
     CheckOnlyOneLineChanged(before, after);
-    if (ReadsBackAsWritten(value))
-        FUZZ_CHECK(ReadWholeSetting(key.c_str(), "") == value);
+    if (ReadsBackAsWritten(value)) {
+        const std::string readBack = ReadWholeSetting(key.c_str(), "");
+        CHECK_WITH(readBack == value, details() + ", " + Difference(value, readBack));
+    }
 }
 
 } // namespace
@@ -147,7 +190,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const IniFile model = IniFile::Parse(text);
     // A file the program does not change is written back as it was read.
-    FUZZ_CHECK(model.Text() == text);
+    CHECK_WITH(model.Text() == text, Difference(text, model.Text()));
 
     const std::string path = FuzzFilePath(App.SettingsFileName);
     WriteFuzzFile(path, text);
